The flooding test prints how many requests the reading flooder sent and how many responses it read, but checks neither number nor what the responses say. Make the test fail when that flooder loses a response or gets an unsuccessful one, because holding a client back must not cost it answers.

The reader thread calls read_response in a loop and increments read for each response, whatever the response contains. After both threads are joined, the test only prints sent and read. The loop also ends when read_response returns an error, so an agent that loses part of the backlog just leaves read smaller than sent. A response that carries an error status is counted like a good one.

Both numbers are final once sender and reader are joined, so I can compare them there without any new waiting. The reader is the only place that sees each document, so it has to judge the status, using World::status as the rest of the file probably does. I count the responses whose status is not "0" and keep the first of them for the failure message. Asserting inside the loop could print thousands of identical failures when the agent refuses the whole flood. Only the reader writes the counter and the string, and the test reads them after the join, so neither needs to be atomic.

The comparison belongs to the pass where reads is true. In the other pass the loop ends at once, read stays 0, and a difference from sent is expected. There is one race to consider: the reader can have read == sent before sent_all is set and go into one more read_response. That call gets no response and fails, read is not incremented, and the two counts still agree.

Suppose the flooder sends 400 requests and reads 397 responses. At present the test prints "flooder sent 400, read 397" and nothing here fails; with the new check, EXPECT_EQ reports 400 against 397. If all 400 responses arrive but two carry another status, the counts match, yet the failed count is 2 instead of 0 and the first such document is shown.

@@ -118,11 +118,17 @@
             for (int i = 0; i < k_flood && !stop && flooder.send_request(cspec_request(100 + i)) == 0; ++i) ++sent;
             sent_all = true;
         });
+        // The responses that are not a success, and the first of them: the
+        // reader's own until it is joined.
+        int failed = 0;
+        std::string first_failed;
         std::thread reader([&] {
             std::string response;
             while (reads && read < k_flood && !(sent_all && read == sent) &&
-                   flooder_reads.read_response(&response) == 0)
+                   flooder_reads.read_response(&response) == 0) {
                 ++read;
+                if (World::status(response) != "0" && failed++ == 0) first_failed = response;
+            }
         });
         // The flood is being served.
         EXPECT_LE(at_start + KXA_CLIENT_REQUESTS_DEFAULT, cspec_calls(at_start + KXA_CLIENT_REQUESTS_DEFAULT));
@@ -141,6 +147,12 @@
         sender.join();
         reader.join();
         printf("flooder sent %d, read %d\n", sent.load(), read.load());
+        // Held back, not cut short: the flooder that reads has a response to
+        // every request it sent, each a success.
+        if (reads) {
+            EXPECT_EQ(sent.load(), read.load());
+            EXPECT_EQ(0, failed) << first_failed;
+        }
     }
 }
 
